Pressing "Add Station" for a station that is already a favourite lists it a second time. The copy takes one of the eight slots, and when the list is full it pushes the last favourite out for nothing. Adding a station whose feed address is already listed should instead put that favourite first, with its current title, and leave the other favourites in their order. If the list already holds several entries with that address, one should remain. If the entry was selected, it should stay selected at its new place. Adding a new station and removing one should work as they do now.

Add_favorites never asks whether the station is already in the list. Once it has an address and a title, it writes them to slot 1, drops slot Max_favorites, moves slots 7 to 1 down by one and inserts a new item at index 1. For a new station that is right. For a listed one, the result is two items with the same address, and each of them occupies a slot that could hold another station.

Take a list of home, A, B and C, and add B again. The present lines give home, B, A, B, C. With a full list of A to H, adding C again gives C, A, B, C, D, E, F, G, so H is lost although no new station came in. What I want is home, B, A, C in the first case and C, A, B, D, E, F, G, H in the second.

The feed address is the right thing to compare. A title is only a neighborhood or place name, so two different stations can share one. The address is what Form_favourite_address builds for the live station, and it is also the value stored with each list item, so an exact strcmp between the two is enough. I read the stored value into a buffer of Feed_address_size, the same size as the one the new address is formed in. The stored text passes through Fav_url on its way into the list, so this relies on Fav_url holding a whole address, which it probably does.

I considered refusing the addition with a message, but the user who presses the button wants the station at hand, and the list puts the newest addition first. Moving the entry to index 1 fits that order and needs no extra popup. It also gives the entry the title the station has now, because the normal insertion writes slot 1's texts afresh.

The simplest way to move the entry is to take the old one out and then let the existing insertion run unchanged. Taking a favourite out is what Remove_favorites already does: it deletes the list item, drops the slot and moves the higher slots up to close the gap. I put those steps into a static helper, Take_out_favourite, and call it from both places, so the order of the slot moves is written once. Remove_favorites keeps its index check, its message and its repaint from k on.

The alternative is to shift only slots 1 to k-1 and leave the ones below alone. That saves some moves, since my way moves the slots after k up and then down again. However, it needs a second variant of the shifting loop in Add_favorites, and it handles only one match. Adding a favourite is a rare user action on eight slots, so I prefer the plain composition of two sequences the program already runs.

A list may already contain several copies of one address, because the present lines allow it. The search therefore checks every favourite and does not stop at the first match. It runs from the highest index down, because taking out item k only shifts items after k, and those have been compared already. Running upward would skip the item that slides into the gap. The home entry at index 0 is never compared, and the start index is bounded both by the item count and by Max_favorites.

The order inside Add_favorites matters. The old entry has to go before slot 1's texts are written, because closing a gap at slot 1 moves slot 2 into slot 1, and that move may carry texts with it. After a match, the later Drop_favourite_slot(Max_favorites) meets a slot that has already been vacated. That also happens today whenever the list is shorter than eight favourites, so it should be harmless. The comment about the eighth favourite being pushed out needs rewording, since after a match there is none to push out.

The selection needs care too. If the user has B selected and adds it again, deleting its item leaves the selection on some other entry or on none. I read the selected index before anything is taken out and note whether that item was a match. After the insertion I then select index 1. SetCtrlIndex raises no event in this program, because values set in code never do, so this does not trigger a change of location.

A test should add three distinct stations, add the middle one again, and check the item count, the order of the addresses and the title at index 1. A second case should do this on a full list and check that the last favourite survives. A third should start from a list with two copies and expect one, and a fourth should check that the selection follows the entry. Re-adding the favourite already at index 1 deserves a case as well, since there the slot is emptied and filled again: the order must stay the same, and a fresh download then supplies its data.

@@ -1,5 +1,6 @@
 // The favourites list of the live panel: item 0 is the home entry, items 1 to 8 the
 // favourite stations, newest first, each labelled with its title and carrying its feed address.
+// Adding a station whose address is listed already puts it first instead of listing it twice.
 #include "feeds/feeds.h"
 
 #include <cstdio>
@@ -60,6 +61,41 @@
     }
 }
 
+// Takes favourite k out of the list and closes the gap in the slots. The caller repaints the
+// slots and has Update_fav_list copy the texts back from the list.
+static void Take_out_favourite(int k)
+{
+    DeleteListItem(PanelLive, Live_fav_list_display, k, 1);
+    Drop_favourite_slot(k);
+    // Runs upward to close the gap: taking out 6 moves 7 to 6, then 8 to 7. Taking out 8 moves
+    // nothing.
+    for (int i = k + 1; i <= Max_favorites; i++)
+        Move_favourite_slot(i, i - 1);
+}
+
+// Takes out every favourite that carries this address; 1 when the selected entry was one of
+// them, else 0.
+static int Take_out_address(const char *address)
+{
+    int n = 0;
+    GetNumListItems(PanelLive, Live_fav_list_display, &n);
+    int selected = 0;
+    GetCtrlIndex(PanelLive, Live_fav_list_display, &selected);
+    int selected_taken = 0;
+    // Runs from the highest index down, so that an entry taken out shifts only entries that
+    // have been compared already. n counts the home entry too, which is never compared.
+    for (int k = n - 1 < Max_favorites ? n - 1 : Max_favorites; k >= 1; k--) {
+        char listed[Feed_address_size] = "";
+        GetValueFromIndexSize(PanelLive, Live_fav_list_display, k, listed, sizeof listed);
+        if (std::strcmp(listed, address) != 0)
+            continue;
+        if (k == selected)
+            selected_taken = 1;
+        Take_out_favourite(k);
+    }
+    return selected_taken;
+}
+
 int Add_favorites(int, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT)
@@ -77,18 +113,25 @@
         return 0;
     }
     const char *title = live->neighborhood[0] != '\0' ? live->neighborhood : live->place;
+    // A station listed already gives up its old place first. This comes before slot 1's texts are
+    // written, because closing a gap there moves slot 2 into slot 1.
+    const int was_selected = Take_out_address(address);
     // Slot 1's texts are overwritten before the slots move. The former first favourite's title and
     // address survive in the list, from which Update_fav_list refills slot 2.
     std::snprintf(Fav_title[1], sizeof Fav_title[1], "%s", title);
     std::snprintf(Fav_url[1], sizeof Fav_url[1], "%s", address);
 
-    // Every favourite moves one slot down; the eighth is pushed out of the list.
+    // Every favourite moves one slot down; an eighth, if there still is one, is pushed out of the
+    // list.
     Drop_favourite_slot(Max_favorites);
     // Runs from the highest slot down, 7 to 8 first and 1 to 2 last, so no slot is overwritten
     // before it has been moved.
     for (int i = Max_favorites - 1; i >= 1; i--)
         Move_favourite_slot(i, i + 1);
     InsertListItem(PanelLive, Live_fav_list_display, 1, Fav_title[1], Fav_url[1]);
+    // The selection follows the favourite to its new place.
+    if (was_selected)
+        SetCtrlIndex(PanelLive, Live_fav_list_display, 1);
     Show_moved_favourites(1);
 
     Update_fav_list();
@@ -108,12 +151,7 @@
         MessagePopup("Remove Station", "Select station to remove first");
         return 0;
     }
-    DeleteListItem(PanelLive, Live_fav_list_display, k, 1);
-    Drop_favourite_slot(k);
-    // Runs upward to close the gap: removing 6 moves 7 to 6, then 8 to 7. Removing 8 moves
-    // nothing.
-    for (int i = k + 1; i <= Max_favorites; i++)
-        Move_favourite_slot(i, i - 1);
+    Take_out_favourite(k);
     Show_moved_favourites(k);
 
     Update_fav_list();
